The tests for the past-day minutes (4613) and the pinyin search (4616) cut replies in the middle of a field, but hardly ever directly at a record's edge, where an off-by-one mistake would sit. Please cover replies that end exactly behind a whole record or one byte before its end, replies that announce records but carry none, a past day without minutes, and the empty data of a failed request. For the search request, also cover a text one character short of its field. The decoders and request builders must keep behaving as they do now.

The short-reply checks choose their cuts well inside a record. For the pinyin search, the reply that must still give one security stops after 10 of the second record's 19 bytes, and the one that must give none stops after 12 of the first record's 19 bytes. For the past minutes, the check at 19 bytes only shows that an incomplete head leaves the caller's value and list alone. A decoder whose bound is wrong by one byte would pass all of these, because no cut lands on the byte where the comparison changes its answer.

That byte matters because both decoders walk through fixed-width records, and the usual mistake there is to confuse "less than" with "less than or equal". One form of it drops a record that is complete to its last byte, and the other accepts a record whose last byte is missing. So I want pairs of sizes: one that ends exactly behind a record and one that ends a single byte before that point.

For the minutes, the header takes 16 bytes, the head 4 and the count 2, so the first minute starts at offset 22. Each minute takes 14 bytes, so the first ends at 36 and the second at 50. The useful sizes are therefore 22, 35, 36 and 49, which should add 0, 0, 1 and 1 minutes. The head is complete at every one of them, so it should come back each time even when no minute follows. That agrees with the declaration of getHisMinuteDataAsn, which says that the reply's first four bytes go unchanged to head and that the minutes are appended.

I start each of these lists with one entry, because an empty list cannot show the difference between "nothing added" and "list cleared". When a minute is added, I compare its minute value as well as the size: the first is 571, so after one addition the last entry must hold 570 + 1. I stay away from the volume and the percentage here, since both depend on the hub's current snapshot and would tie a length check to state that has nothing to do with it.

In the pinyin search the same arithmetic gives 18 bytes for header and count and 19 for each record. The present check uses 18 + 19 + 10 = 47 bytes and expects "NUM" to be "1". I keep that size and run the same checks at 37 and 55 bytes, where 0 and 18 bytes of the second record are present. If a decoder accepted a record lacking its last byte, the present 47-byte reply would still give "1", whereas the 55-byte reply would give "2" and fail. I also read "STOCK" back, so that the count and the list cannot disagree unnoticed.

The replies without any security get the same treatment. At 18 + 18 = 36 bytes the first record lacks one byte, and at 18 bytes the count of 2 has nothing behind it. Both must give false and leave "NUM" = "0" as the whole map, like the three replies already in that loop. A default HqResultData belongs there too, because a failed request is documented to carry empty data. The minutes decoder gets the same empty record, and head must stay 7. A past day with a count of 0 is different, because its head is complete and should be handed back while the list stays empty.

On the request side, the search text is padded with zeros to 8 bytes. A text of seven characters is the smallest case of padding, so "ABCDEFG" must end in exactly one zero byte, between the two-character text and the full eight that are already compared.

I considered a negative count and leave it out. Whether the decoders read the count as signed is not settled by their declarations, so an expected value would be a guess. I also prefer extending the existing loops and reply builders to writing separate tests, since the layouts are already spelled out there. Because several sizes now share one set of checks, each failure inside the new loops should print the size or the partial length it belongs to.

@@ -54,6 +54,8 @@
               "0512" "0100" "363030303030" "e9d63401");
     // The search text is zero-padded to 8 bytes, after 4616 (0x1208) and one more number.
     EXPECT_EQ(EGetData::getPYXGReq(QStringLiteral("ZG")).toHex(), "08123200" "5a47" "000000000000");
+    // One character short of the field leaves a single zero byte; eight fill it.
+    EXPECT_EQ(EGetData::getPYXGReq(QStringLiteral("ABCDEFG")).toHex(), "08123200" "4142434445464700");
     EXPECT_EQ(EGetData::getPYXGReq(QStringLiteral("ABCDEFGH")).toHex(), "08123200" "4142434445464748");
     // A longer text is not cut: 4 + 9 = 13 bytes.
     EXPECT_EQ(EGetData::getPYXGReq(QStringLiteral("ABCDEFGHI")).size(), 13);
@@ -126,6 +128,35 @@
     hub.getHisMinuteDataAsn(head, list, reply.result(19));
     EXPECT_EQ(head, 7u);
     EXPECT_TRUE(list.isEmpty());
+    // The empty data of a failed request: the same.
+    hub.getHisMinuteDataAsn(head, list, HqResultData{});
+    EXPECT_EQ(head, 7u);
+    EXPECT_TRUE(list.isEmpty());
+
+    // A day without minutes: the head is complete and handed back, the list stays empty.
+    hub.getHisMinuteDataAsn(head, list, minutes({}).result());
+    EXPECT_EQ(qFromLittleEndian(head), 0xA1B2C3D4u);
+    EXPECT_TRUE(list.isEmpty());
+
+    // Cuts at the edge of a minute: header, head and count take 22 bytes, the minutes end at 36 and 50.
+    const struct {
+        qsizetype size, added;
+    } cuts[] = {
+        {22, 0}, // two minutes announced, none there
+        {35, 0}, // the first lacks its last byte
+        {36, 1}, // the first is whole, nothing behind it
+        {49, 1}, // the second lacks its last byte
+    };
+    for (const auto& c : cuts) {
+        QList<Minute_Unit> kept{Minute_Unit()};
+        head = 0;
+        hub.getHisMinuteDataAsn(head, kept, reply.result(c.size));
+        EXPECT_EQ(qFromLittleEndian(head), 0xA1B2C3D4u) << c.size;
+        ASSERT_EQ(kept.size(), 1 + c.added) << c.size;
+        if (c.added > 0) {
+            EXPECT_EQ(kept.last().minute, 570 + c.added) << c.size;
+        }
+    }
 }
 
 TEST_F(History, PinyinSearchReplies)
@@ -153,19 +184,25 @@
     EXPECT_EQ(EGetData::textUpToZero(stocks[1].gpname), QStringLiteral("平安"));
     EXPECT_EQ(EGetData::textUpToZero(stocks[1].gpspell), "PA");
 
-    // Cut inside the second record's name: the first only.
-    QVariantMap cut;
-    // 18 bytes of header and count, one whole record of 1 + 6 + 8 + 4 = 19, and 10 of the second.
+    // Cut right behind the first record, inside the second's name or before its last byte: the first only.
+    // 18 bytes of header and count, one whole record of 1 + 6 + 8 + 4 = 19, and a part of the second.
     // "NUM" gives the records decoded, 1, although the reply announces 2.
-    EXPECT_TRUE(EGetData::getPYXGAns(reply.result(18 + 19 + 10), cut));
-    EXPECT_EQ(cut.value(QStringLiteral("NUM")).toString(), "1");
+    for (const qsizetype part : {0, 10, 18}) {
+        QVariantMap cut;
+        EXPECT_TRUE(EGetData::getPYXGAns(reply.result(18 + 19 + part), cut)) << part;
+        EXPECT_EQ(cut.value(QStringLiteral("NUM")).toString(), "1") << part;
+        const QList<StockInfo> whole = cut.value(QStringLiteral("STOCK")).value<QList<StockInfo>>();
+        ASSERT_EQ(whole.size(), 1) << part;
+        EXPECT_EQ(whole[0].gpspell, "PFYH") << part;
+    }
 
     // No security: a count of 0, or a reply cut before its first whole record, leaves only "NUM" = "0".
     Bytes empty;
     empty.put<qint16>(0);
-    // A zero count, a cut after 12 of the first record's 19 bytes, and a reply shorter than its
-    // own header.
-    for (const HqResultData& none : {empty.result(), reply.result(18 + 12), reply.result(10)}) {
+    // A zero count, cuts after 12, 18 and none of the first record's 19 bytes, a reply shorter than
+    // its own header, and the empty data of a failed request.
+    for (const HqResultData& none : {empty.result(), reply.result(18 + 12), reply.result(18 + 18),
+                                     reply.result(18), reply.result(10), HqResultData{}}) {
         QVariantMap nothing;
         EXPECT_FALSE(EGetData::getPYXGAns(none, nothing));
         // Comparing the whole map also proves that neither a status nor a stock list was left in
